The Local File attribute test has a row that clicks Read-only and leaves with Esc, but it passes even if the click never reaches the box, so it does not prove that Esc discards a change. The test should fail when a clicked box does not end up in the expected state, and should also cover Esc after Read-only is cleared on a write-protected file.

Each row of the attribute grid describes a click on one box, the way the dialog is left, and the expected result, message and bits on disk. What the box itself shows after the click is not part of a row. The script clicks, pauses for 150 ms and goes straight on to leaving the dialog. For most rows that is enough, because the outcome depends on the click: "ro-set" expects the bit RO on disk, and the refused rows expect a message that only a changed box can cause.

The row "ro-set-esc" is different. It starts from mode 0644, so its file has no attribute bits, and it expects IDCANCEL, no message and 0 afterwards. If the click is lost, Esc still gives IDCANCEL and the bits are still 0, so the row passes without anything having been there to discard. With the new expectation the same lost click leaves Read-only unticked while bTicked is true. The script then stops at the waiting step, and the row fails. When the click does arrive, the box is ticked, Esc follows, and the row checks what its name says.

I put the expected state into the table as bTicked instead of deriving it by inverting the state before the click. Inversion would be wrong for "system-disabled", where the click must leave the box clear, and it would need a special case for that box. A column also makes each direction readable: ".unhide-refused" starts ticked because of the dot in its name, so it expects false after the click, while "hidden-refused" expects true.

For the check I use WaitFor and not a plain EXPECT_EQ after the pause. The click is real input that the event loop delivers later, and a slow machine could need more than 150 ms, so a single look could fail for the wrong reason. WaitFor polls for up to 5000 ms by default, and when the condition does not come true it fails the test and ends the open dialogs, so nothing hangs. The pause has to stay in front of it, though. For the System box the expected state is also the starting state, so without the pause the wait would succeed at once, before a wrongly accepted click could show.

The existing Esc row covers only setting the bit. I want the opposite direction too: a file with mode 0444 whose Read-only box is cleared and then abandoned must still have RO on disk. Here a dialog that wrote its boxes on Esc would leave 0 instead. The row also relies on the new check, since a lost click would leave RO in place as well. Its file name differs from the others, which the shared folder requires. The expectations follow from the dialog's contract that Esc cancels, so the program itself needs no change.

@@ -207,16 +207,19 @@
   EXPECT_EQ(nResult, plat::IDCANCEL);
 }
 
-// Each row: a file, the box the user clicks, how the dialog is left, what
-// it gives, the message, and the bits the file has afterwards.
+// Each row: a file, the box the user clicks, what the box shows then, how
+// the dialog is left, what it gives, the message, and the bits the file has
+// afterwards.
 TEST(LocalFileDlg, AttributeChangesAsTheSystemAllowsThem) {
   constexpr uint32_t RO = plat::FILE_ATTRIBUTE_READONLY, HID = plat::FILE_ATTRIBUTE_HIDDEN;
   // nMode sets the state before the click and nAfter is read back from the disk, so a row
-  // describes the whole effect on the file, not just what the boxes show.
+  // describes the whole effect on the file, not just what the boxes show. bTicked is needed beside
+  // them for the rows left with Esc: their file stays the same also when the click is lost.
   struct CCase {
     const char* pszName;
     mode_t nMode;
     int nBox;
+    bool bTicked;  // the clicked box, before the dialog is left
     bool bEsc;
     int nResult;
     const char* pszMessage;  // null: none
@@ -228,13 +231,14 @@
   // after the message. The click on the disabled System box changes nothing, so OK has nothing to
   // refuse.
   const std::vector<CCase> cases = {
-      {"ro-cleared", 0444, FD::IDC_READONLY, false, plat::IDOK, nullptr, 0},
-      {"ro-set", 0644, FD::IDC_READONLY, false, plat::IDOK, nullptr, RO},
-      {"ro-set-esc", 0644, FD::IDC_READONLY, true, plat::IDCANCEL, nullptr, 0},
-      {"hidden-refused", 0644, FD::IDC_HIDDEN, false, plat::IDCANCEL, FD::kSetFailed, 0},
-      {".unhide-refused", 0644, FD::IDC_HIDDEN, false, plat::IDCANCEL, FD::kSetFailed, HID},
-      {"archive-refused", 0644, FD::IDC_ARCHIVE, false, plat::IDCANCEL, FD::kSetFailed, 0},
-      {"system-disabled", 0644, FD::IDC_SYSTEM, false, plat::IDOK, nullptr, 0},
+      {"ro-cleared", 0444, FD::IDC_READONLY, false, false, plat::IDOK, nullptr, 0},
+      {"ro-set", 0644, FD::IDC_READONLY, true, false, plat::IDOK, nullptr, RO},
+      {"ro-set-esc", 0644, FD::IDC_READONLY, true, true, plat::IDCANCEL, nullptr, 0},
+      {"ro-clear-esc", 0444, FD::IDC_READONLY, false, true, plat::IDCANCEL, nullptr, RO},
+      {"hidden-refused", 0644, FD::IDC_HIDDEN, true, false, plat::IDCANCEL, FD::kSetFailed, 0},
+      {".unhide-refused", 0644, FD::IDC_HIDDEN, false, false, plat::IDCANCEL, FD::kSetFailed, HID},
+      {"archive-refused", 0644, FD::IDC_ARCHIVE, true, false, plat::IDCANCEL, FD::kSetFailed, 0},
+      {"system-disabled", 0644, FD::IDC_SYSTEM, false, false, plat::IDOK, nullptr, 0},
   };
   // The rows share one folder; their file names differ, so no row meets the file of another.
   const CPlace place("filedlg-attributes");
@@ -246,6 +250,10 @@
     user.WaitForModal<FD>("Local File")
         .Do("click the box", [c] { uitest::Click(FileDlg()->FindWindow(c.nBox)); })
         .Pause(150)
+        // The pause before this is for the System box: its expected state is also the one it
+        // starts with, so the wait alone would end before the click could arrive.
+        .WaitFor("the box shows the expected state",
+                 [c] { return Check(FileDlg(), c.nBox)->GetValue() == c.bTicked; })
         .Do("leave", [c] {
           if (c.bEsc) uitest::PressKey(WXK_ESCAPE);
           else uitest::Click(FileDlg()->GetOK());
